A screenshot request always reports success, even when the PNG cannot be written or when no numbered file name is free, and in the second case the log says nothing either. The result should tell whether a picture was saved, and running out of names should be logged.

writeScreenImageToFile is declared to return bool, but its last statement is an unconditional return true, so the result carries no information. Two outcomes leave the player without a picture. In one, saveSurfaceToPngFile fails on the first free name. The method then logs "cannot write" with the path, breaks out of the loop and still returns true. In the other, the loop over n from 0 to 99999 finishes without an attempt, and the method returns true with no log line from this code.

I keep the outcome in a local saved, which starts as false and becomes true only when saveSurfaceToPngFile succeeds. Returning it covers both cases with a single return statement. I could return false directly from the failure branch, but copy->release() comes after the loop, and an early return would need its own release. Trying the next number after a failed write is no better: an unwritable folder would probably fail for every number, so the single attempt stays.

To tell exhaustion from a failed write, I move n out of the for statement. Each attempt ends in break with n at most 99999, so only running out of numbers leaves n at 100000. That case gets its own log line with the prefix and the folder. The bound becomes a named constant because it is now used twice.

With prefix "shot" and shot0000.png free in a writable folder, the result is true both today and afterwards. If that write fails, today's result is true and the new one is false, with the same "cannot write" line. If shot0000.png to shot99999.png are all taken, true becomes false and the new line appears. A test should pin down the first two cases, using an unwritable capture folder for the second. It still has to be checked that whoever requests the capture does not retry on every frame after a false result.

@@ -772,7 +772,11 @@
     // and is logged.
     std::filesystem::create_directories(platform::toNativePath(folder), ec);
     char name[64];
-    for (int n = 0; n <= 99999; ++n) {
+    constexpr int kLastNumber = 99999;
+    // Becomes true only once the picture has been written; the caller gets it as the result.
+    bool saved = false;
+    int n = 0;
+    for (; n <= kLastNumber; ++n) {
         // Numbers are padded to four digits and grow to five: with prefix "shot", 7 gives
         // shot0007.png and 12345 gives shot12345.png. The 64-byte buffer leaves room for a prefix
         // of 54 bytes with a five-digit number.
@@ -786,12 +790,17 @@
         // saved area is the smaller of the two on each side.
         const Rect rect{0, 0, std::min(m_width, int(copy->getDesc().width)),
                         std::min(m_height, int(copy->getDesc().height))};
-        if (failed(saveSurfaceToPngFile(copy, &rect, native)))
-            Logger::print(&g_mainLog, "writeScreenImageToFile: cannot write %s", path.c_str());
+        saved = succeeded(saveSurfaceToPngFile(copy, &rect, native));
+        if (!saved) Logger::print(&g_mainLog, "writeScreenImageToFile: cannot write %s", path.c_str());
         // One attempt is made, on the first free name. A failed write is logged and also ends the
-        // loop, and the method returns true in either case.
+        // loop, and the method then returns false.
         break;
     }
+    // An attempt always leaves the loop by break, so n passes the last number only when no name
+    // was free.
+    if (n > kLastNumber)
+        Logger::print(&g_mainLog, "writeScreenImageToFile: no free name for prefix %s in %s", prefix.c_str(),
+                      folder.c_str());
     copy->release();
-    return true;
-}
+    return saved;
+}
